The main loop tests never exercise seeking. `LoopHost::Seek` lets the host move playback to another time, for the authoring keys and the overlay's scrub bar, but the scripted host always inherits the default that declines. A regression there would go unnoticed.

Let a script ask for a seek in a given frame, and check what the loop passes to `Seek`. Cover forward and backward seeks, a seek in the same frame as Space, Left and Right after a seek, the timer wrap, the end of the composition and Loop. Existing expectations stay as they are.

`LoopHost` declares five calls, and `Seek` is the only one with a default body, which returns false. `ScriptedHost` overrides the clock, the keys, `Swap` and `PumpMessages`, but not `Seek`. Every script therefore runs with a host that declines each time it is asked, and the branch of the loop that handles a true answer is not reached from these tests.

That branch matters because it changes the time base of playback. The header describes `Seek` as asked once a frame after the keys, with the playback time drawn, and says that a true answer makes playback go on from `*to`. That gives three things to pin down: when the call happens, which arguments it gets, and what the following frames draw.

The smallest useful extension is to make a seek part of the script. `Frame` already holds the clock and the keys of one frame, so I add `seekTo` as a third member. A test then reads as one timeline of clock values, key presses and seeks. The alternative is a separate host subclass for seeking, but that would split a script over two places and repeat the frame bookkeeping.

`seekTo` needs a value that means no seek. Zero is a legitimate target, since going back to the start is an ordinary request, so it cannot be the default. I use -1 and treat any negative value as no seek, because playback time counts seconds since the start. `std::optional` would say this more directly, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

The default member initializer keeps the present scripts valid. An entry such as `{1000}` or `{300, {kKeyRight}}` still initializes a `Frame`, with `seekTo` at -1, and the new override returns false for it exactly as the inherited default does. The existing cases therefore see the same answers from the host as before, and their expectations need no change.

The override also records each call in `seekCalls`, as a pair of the time and the paused flag. `RecordingTimeline` already uses the same approach for rendered times, so tests can inspect both lists after the loop returns. Unlike a key press, the scripted seek is not erased when it is read. The contract is one call per frame, and the size of `seekCalls` checks that directly in several tests.

A concrete script shows the gap. With clock values 0, 1000 and 1500, the present host cannot express a seek, and the loop draws 0, 1.0 and 1.5 seconds. With a seek to 20 in the frame at 1000, the second frame still draws 1.0, because the question comes after drawing. The third frame comes 500 milliseconds later and must draw 20.5.

The first new test continues that script with a backward seek. At 2000 the loop draws 21.0 and is asked to go to 3, so the frame at 2250 must draw 3.25. The test also checks that the call after the first seek receives 20.5. A loop that moved the picture but kept reporting the old time to the scrub bar would then fail.

Order within a frame needs its own case. When Space and a seek to 20 fall in the same frame at 1000, the seek is asked after the keys and so has the last word: the frame at 1500 must draw 20.5, not 0.5. The time passed to `Seek` in that frame must still be 1.0, the one drawn. The existing Space test gets a matching check, where the restart frame reports 13.2.

Left and Right should count from the time that was sought. After a seek to 20 at 1000, the frame at 1500 draws 20.5 and presses Left, so the frame at 2000 draws 15.0. Right is pressed there, and the frame at 2500 draws 21.5. If the seek were held as an offset that the keys ignored, these numbers would come out wrong. The wrap case seeks to 5 at 0xFFFFFF00 and expects 5.356 at 0x64, which is 356 milliseconds later.

The end of the composition has to follow the sought time in both directions. With an end of 2, a seek to 1.75 at 500 makes the frame at 1000 playback time 2.25. That frame is drawn as 0.25 and is the last one, although the script has more. A seek back to 0.25 at 1500 makes the frames at 2500 and 3000 draw 1.25 and 1.75, whereas without the seek the frame at 2500 would already be over.

With Loop on, a target beyond the end is still meaningful, because `MapTime` folds it back. A seek to 4.25 at 1000 gives 4.75 at 1500, which the timeline maps to 0.75. I choose 4.25 on purpose: a seek to 5 would land on the same drawn time as no seek at all, since it shifts playback by a whole number of two-second rounds. `isOverCalls` must stay 0 here too.

For the paused flag I extend the existing pause test and look at frames where the state is settled: the first frame, the frame at 3000 in the middle of the pause, and the last one. In the paused frame the reported time must be 1.0, which matches what is drawn. I do not script a seek during a pause, because the header does not say whether the still picture moves at once, and I would be guessing at behaviour.

Rounding deserves some care. The loop probably converts the target to milliseconds, and a value such as 1.9 is not exact in `float`, so truncating it could lose a millisecond. All the targets I use are exact in binary and are whole milliseconds, so the expectations hold whether the conversion rounds or truncates. Finally, a host that quits before the first frame must not be asked to seek, so that test also expects an empty `seekCalls`.

@@ -28,20 +28,35 @@
   float end_;
 };
 
-// One frame of the script: the clock during the frame and the keys pressed in it.
+// One frame of the script: the clock during the frame, the keys pressed in it and the playback
+// time that Seek asks for in it.
 struct Frame {
   uint32_t now;
   std::set<int> keys = {};
-};
-
-// Plays a script: frame i sees clock frames[i].now and its keys; the first PumpMessages happens
-// at frames[0].now. Quits after the last frame (as Escape would).
+  float seekTo = -1.0f;  // negative: no seek
+};
+
+// What the loop passed to one call of Seek.
+struct SeekCall {
+  float t;
+  bool paused;
+};
+
+// Plays a script: frame i sees clock frames[i].now, its keys and its seek; the first PumpMessages
+// happens at frames[0].now. Quits after the last frame (as Escape would).
 class ScriptedHost : public LoopHost {
  public:
   explicit ScriptedHost(std::vector<Frame> frames) : frames_(std::move(frames)) {}
   uint32_t Now() override { return frames_[frame_].now; }
   bool WasPressed(int key) override { return frames_[frame_].keys.erase(key) > 0; }
   void Swap() override { ++swaps; }
+  bool Seek(float t, bool paused, float* to) override {
+    seekCalls.push_back({t, paused});
+    const float seekTo = frames_[frame_].seekTo;
+    if (seekTo < 0) return false;
+    *to = seekTo;
+    return true;
+  }
   bool PumpMessages() override {
     ++pumps;
     if (pumps == 1) return !quitAtStart;
@@ -53,6 +68,7 @@
   int swaps = 0;
   int pumps = 0;
   bool quitAtStart = false;
+  std::vector<SeekCall> seekCalls;
 
  private:
   std::vector<Frame> frames_;
@@ -68,6 +84,9 @@
   EXPECT_FLOAT_EQ(timeline.rendered[2], 0.016f);
   EXPECT_FLOAT_EQ(timeline.rendered[3], 1.5f);
   EXPECT_EQ(host.swaps, 4);
+  ASSERT_EQ(host.seekCalls.size(), 4u);  // asked once a frame, with the time drawn
+  EXPECT_FLOAT_EQ(host.seekCalls[2].t, 0.016f);
+  EXPECT_FLOAT_EQ(host.seekCalls[3].t, 1.5f);
 }
 
 TEST(MainLoop, RightTwiceThenSpace) {
@@ -79,6 +98,8 @@
   EXPECT_FLOAT_EQ(timeline.rendered[3], 12.9f);  // two skips of 6 s within the first second
   EXPECT_FLOAT_EQ(timeline.rendered[4], 13.2f);  // the frame the restart is asked in
   EXPECT_FLOAT_EQ(timeline.rendered[5], 0.05f);
+  ASSERT_EQ(host.seekCalls.size(), 6u);
+  EXPECT_FLOAT_EQ(host.seekCalls[4].t, 13.2f);  // the time drawn, not the restart
 }
 
 TEST(MainLoop, PauseKeepsTimeAndResumingJumpsByThePause) {
@@ -91,6 +112,11 @@
   EXPECT_FLOAT_EQ(timeline.rendered[3], 1.0f);
   EXPECT_FLOAT_EQ(timeline.rendered[4], 6.0f);
   EXPECT_FLOAT_EQ(timeline.rendered[5], 6.5f);
+  ASSERT_EQ(host.seekCalls.size(), 6u);
+  EXPECT_FALSE(host.seekCalls[0].paused);
+  EXPECT_TRUE(host.seekCalls[2].paused);
+  EXPECT_FLOAT_EQ(host.seekCalls[2].t, 1.0f);
+  EXPECT_FALSE(host.seekCalls[5].paused);
 }
 
 TEST(MainLoop, LeftGoesBackSixSecondsButNotBeforeTheStart) {
@@ -105,6 +131,47 @@
   EXPECT_FLOAT_EQ(timeline.rendered[4], 0.5f);
 }
 
+TEST(MainLoop, SeekGoesOnFromTheGivenTime) {
+  RecordingTimeline timeline(100);
+  ScriptedHost host({{0}, {1000, {}, 20.0f}, {1500}, {2000, {}, 3.0f}, {2250}});
+  RunMainLoop(timeline, host, false);
+  ASSERT_EQ(timeline.rendered.size(), 5u);
+  EXPECT_FLOAT_EQ(timeline.rendered[1], 1.0f);  // the frame the seek is asked in
+  EXPECT_FLOAT_EQ(timeline.rendered[2], 20.5f);
+  EXPECT_FLOAT_EQ(timeline.rendered[3], 21.0f);
+  EXPECT_FLOAT_EQ(timeline.rendered[4], 3.25f);
+  ASSERT_EQ(host.seekCalls.size(), 5u);
+  EXPECT_FLOAT_EQ(host.seekCalls[2].t, 20.5f);
+}
+
+TEST(MainLoop, SeekIsAskedAfterTheKeysAndWins) {
+  RecordingTimeline timeline(100);
+  ScriptedHost host({{0}, {1000, {kKeySpace}, 20.0f}, {1500}});
+  RunMainLoop(timeline, host, false);
+  ASSERT_EQ(timeline.rendered.size(), 3u);
+  EXPECT_FLOAT_EQ(timeline.rendered[2], 20.5f);
+  ASSERT_EQ(host.seekCalls.size(), 3u);
+  EXPECT_FLOAT_EQ(host.seekCalls[1].t, 1.0f);
+}
+
+TEST(MainLoop, LeftAndRightCountFromTheSoughtTime) {
+  RecordingTimeline timeline(100);
+  ScriptedHost host({{0}, {1000, {}, 20.0f}, {1500, {kKeyLeft}}, {2000, {kKeyRight}}, {2500}});
+  RunMainLoop(timeline, host, false);
+  ASSERT_EQ(timeline.rendered.size(), 5u);
+  EXPECT_FLOAT_EQ(timeline.rendered[2], 20.5f);
+  EXPECT_FLOAT_EQ(timeline.rendered[3], 15.0f);
+  EXPECT_FLOAT_EQ(timeline.rendered[4], 21.5f);
+}
+
+TEST(MainLoop, SeekHoldsAcrossTheTimerWrap) {
+  RecordingTimeline timeline(100);
+  ScriptedHost host({{0xFFFFFF00u}, {0xFFFFFF00u, {}, 5.0f}, {0x00000064u}});
+  RunMainLoop(timeline, host, false);
+  ASSERT_EQ(timeline.rendered.size(), 3u);
+  EXPECT_FLOAT_EQ(timeline.rendered[2], 5.356f);
+}
+
 TEST(MainLoop, TimerWrapIsHarmless) {
   RecordingTimeline timeline(100);
   ScriptedHost host({{0xFFFFFF00u}, {0xFFFFFF00u}, {0x00000064u}});
@@ -120,6 +187,33 @@
   ASSERT_EQ(timeline.rendered.size(), 4u);
   EXPECT_EQ(host.swaps, 4);  // the last frame is still shown
   EXPECT_FLOAT_EQ(timeline.rendered[3], std::fmod(2.001f, 2.0f));
+}
+
+TEST(MainLoop, SeekingForwardBringsTheEndCloser) {
+  RecordingTimeline timeline(2);
+  ScriptedHost host({{0}, {500, {}, 1.75f}, {1000}, {1500}, {2000}});
+  RunMainLoop(timeline, host, false);
+  ASSERT_EQ(timeline.rendered.size(), 3u);
+  EXPECT_EQ(host.swaps, 3);
+  EXPECT_FLOAT_EQ(timeline.rendered[2], 0.25f);  // playback time 2.25 is over
+}
+
+TEST(MainLoop, SeekingBackPutsTheEndOff) {
+  RecordingTimeline timeline(2);
+  ScriptedHost host({{0}, {1500, {}, 0.25f}, {2500}, {3000}});
+  RunMainLoop(timeline, host, false);
+  ASSERT_EQ(timeline.rendered.size(), 4u);
+  EXPECT_FLOAT_EQ(timeline.rendered[2], 1.25f);
+  EXPECT_FLOAT_EQ(timeline.rendered[3], 1.75f);
+}
+
+TEST(MainLoop, SeekPastTheEndWrapsWithLoopOn) {
+  RecordingTimeline timeline(2);
+  ScriptedHost host({{0}, {1000, {}, 4.25f}, {1500}});
+  RunMainLoop(timeline, host, true);
+  ASSERT_EQ(timeline.rendered.size(), 3u);
+  EXPECT_EQ(timeline.isOverCalls, 0);
+  EXPECT_FLOAT_EQ(timeline.rendered[2], 0.75f);
 }
 
 TEST(MainLoop, LoopOnNeverAsksForTheEnd) {
@@ -137,6 +231,7 @@
   host.quitAtStart = true;
   RunMainLoop(timeline, host, false);
   EXPECT_TRUE(timeline.rendered.empty());
+  EXPECT_TRUE(host.seekCalls.empty());
   EXPECT_EQ(host.swaps, 0);
 }
 
